The code page guess tells code pages apart by name, not by the text they produce. A German file can come back as uncertain only because windows-1252 and windows-1254 score closely, although both read its bytes as the same text. Greek, Hebrew and Central European files are also reported under ISO-8859 names where the matching Windows code page reads them identically.

Please have certainty depend only on rivals that would give different text, and report windows-1250, windows-1253 or windows-1255 in place of ISO-8859-2, -7 or -8 when the text is the same. The confidence value should stay as it is.

The loop in `guess` walks the detector's matches from best to worst. It keeps the first usable one as `best` and takes the confidence of the next one with a different name as `runnerUp`. The comment above it says the runner-up is the best match "that reads the bytes otherwise", but the condition is `name == best.name`. A different name is treated as a different reading, and for single-byte code pages that is often untrue.

Take the German word "Größe" stored as 47 72 F6 DF 65. F6 is ö and DF is ß in windows-1252, in windows-1254 and in ISO-8859-2 alike. Suppose the detector rates windows-1252 at 48, windows-1254 at 42 and some multi-byte code page at 10. Today `runnerUp` becomes 42, the lead is 6, and since `CertainMargin` is 10 the guess is not certain. Yet choosing the second match would give exactly the same word. If rivals are compared by text, windows-1254 is passed over, `runnerUp` becomes 10, the lead is 38, and 48 is above `CertainConfidence`, which is 30, so the guess is certain.

The naming side has the same root. `usableName` turns ISO-8859-1 into windows-1252 and ISO-8859-9 into windows-1254, and passes the other names it accepts through. The contract of `CodePageGuess` is wider: a Windows code page is named where it reads the bytes as the guess does. ISO-8859-2, -7 and -8 have close Windows relatives too, namely windows-1250, windows-1253 and windows-1255, but nothing reports them when the detector answers with the ISO name.

I can't simply extend the mapping in `usableName`. That replacement is unconditional, and it would be wrong for these three pairs because they place some characters differently. The Greek capital alpha with tonos is B6 in ISO-8859-7, while B6 in windows-1253 is a pilcrow sign. The decision therefore has to rest on the actual bytes. A table of interchangeable names would fail for rivals in the same way: windows-1252 and windows-1254 agree on "Größe" but not on a Turkish word with ğ.

So both questions come down to one operation, which is to decode the bytes with a given name and compare the strings. A small helper, `decoded`, does that with a fresh `QStringDecoder` on each call, so no state carries over from one code page to the next. A second helper, `windowsNameFor`, picks the Windows counterpart and returns it only if its text equals the text already obtained. If there is no counterpart, if Qt cannot decode it, or if the text differs, the original name stays.

In the loop, the first usable match is stored together with its text, and later matches with the same text are skipped. This also covers the old `name == best.name` test, because one name applied to the same bytes always gives one text, so that test can go. The first match that gives different text still sets `runnerUp` and ends the loop. If there is none, `runnerUp` stays 0, which is also what happens today when there is no second name.

The Windows name should be settled after the loop, once the check against `kNoEvidence` has passed. A guess that is about to be discarded then costs no extra decoding, and the loop deals only with finding the best match and the runner-up. The order makes no difference to rivals, because the replacement happens only when the text is identical. For the Greek word "Αρχείο", stored as C1 F1 F7 E5 DF EF and detected as ISO-8859-7, the name is "ISO-8859-7" today and becomes "windows-1253". For "Άνοιγμα" starting with B6, the two texts differ and the name remains "ISO-8859-7".

The effect on certainty goes one way. Matches come in falling order of confidence, so skipping some of them can only lower `runnerUp` or leave it alone. A guess that is certain today stays certain, and `confidence` is still the detector's own figure for the best match. I don't add up the scores of code pages that agree, because they are not independent evidence and `CertainConfidence` would then mean something else.

Callers see two differences: `certain` is true more often, and `name` may be a Windows name where it was an ISO one. The language file loader calls `guess` on the bytes of a file, and decoding with the new name gives the same text there, since lines made up only of ASCII read alike in all these code pages. Whether anything stores or displays the name still has to be checked. The cost is one decoding per match considered plus at most one for the counterpart, which is probably negligible for language files.

Tests should pin the Greek pair above with enough text for the detector to settle on Greek: one sample without the accented capital alpha that yields windows-1253, and one in ISO-8859-7 with it that keeps its ISO name. A longer German sample limited to ä, ö, ü and ß should check that a close windows-1254 score doesn't remove certainty. Such tests should compare the decoded text as well as the name, and avoid exact confidence values, which depend on the ICU version.

@@ -1,6 +1,7 @@
 #include "CodePageDetection.h"
 
 #include <QList>
+#include <QString>
 #include <QStringDecoder>
 
 #include <unicode/ucsdet.h>
@@ -47,6 +48,31 @@
     return QStringDecoder(windows.constData()).isValid() ? windows : QByteArray();
 }
 
+// The text the bytes give in a code page that usableName() let through.
+QString decoded(const QByteArray &bytes, const QByteArray &name)
+{
+    QStringDecoder decoder(name.constData());
+    return decoder.decode(bytes);
+}
+
+// The Windows code page to name in place of an ISO one that reads the bytes as the given
+// text, or the same name again. Each of these pairs places some characters differently (the
+// Greek capital alpha with tonos is one), so unlike for ISO-8859-1 and -9 it takes the
+// bytes at hand to tell whether the Windows code page can stand in.
+QByteArray windowsNameFor(const QByteArray &name, const QByteArray &bytes, const QString &text)
+{
+    QByteArray windows;
+    if (name == "ISO-8859-2")
+        windows = "windows-1250";
+    else if (name == "ISO-8859-7")
+        windows = "windows-1253";
+    else if (name == "ISO-8859-8" || name == "ISO-8859-8-I")
+        windows = "windows-1255";
+    if (windows.isEmpty() || !QStringDecoder(windows.constData()).isValid())
+        return name;
+    return decoded(bytes, windows) == text ? windows : name;
+}
+
 } // namespace
 
 namespace CodePageDetection {
@@ -65,19 +91,26 @@
     if (U_FAILURE(status))
         return none;
     // The matches come best first; the runner-up is the best that reads the bytes otherwise.
+    // Another name is not enough for that: German letters, for one, are the same bytes in
+    // windows-1252, windows-1254 and ISO-8859-2, and any of these gives the same text.
     CodePageGuess best;
+    QString bestReading;
     int runnerUp = 0;
     for (int32_t i = 0; i < count; ++i) {
         const QByteArray name = usableName(ucsdet_getName(matches[i], &status));
         const int confidence = ucsdet_getConfidence(matches[i], &status);
         if (U_FAILURE(status))
             return none;
-        if (name.isEmpty() || name == best.name)
+        if (name.isEmpty())
             continue;
+        const QString reading = decoded(text, name);
         if (best.name.isEmpty()) {
             best = {name, confidence, false};
+            bestReading = reading;
             continue;
         }
+        if (reading == bestReading)
+            continue;
         runnerUp = confidence;
         break;
     }
@@ -86,6 +119,7 @@
     constexpr int kNoEvidence = 10;
     if (best.name.isEmpty() || best.confidence <= kNoEvidence)
         return none;
+    best.name = windowsNameFor(best.name, text, bestReading);
     best.certain = best.confidence >= CertainConfidence && best.confidence - runnerUp >= CertainMargin;
     return best;
 }
